When the profile differential test fails, its output gives the seed, the step and the two differing results, but not what was called. The reader has to replay the random sequence by hand to learn the section, key, value or buffer size, and what the file held before the step. For a batch, nothing tells which of the individual real writes failed. A failure should describe the call with its arguments, the real file's content before the step, and whether a file is missing or just empty. The random sequences and the existing checks must stay as they are.

Each step draws a section, a key and a kind of call from the seeded generator, runs the call on both sides and compares the results. The only context a failure carries is the scoped trace with the seed and the step. The section, key, default, size and value are local variables that are never printed. EXPECT_EQ does print its own expressions, but these say `section` and `key`, not what the variables hold.

The seed makes a failure repeatable, but not readable. To find out what happened, someone has to rerun the test with prints added, or walk the generator's draws by hand. That is awkward here, because the inputs differ in small ways, such as a blank at the end of a key or a lone CR as a line break. The test also needs the real profile functions, so a person who only has the log of a Windows run may not be able to replay it at all.

Take a ReadString step with section `u" A "`, key `u"TCIn "`, default `u"d  "` and size 3. If the counts differ, the present output shows the two counts under `x.count` and `y.count`, plus the seed and step. With the new lines, the same failure also says `ReadString of section u" A ", key u"TCIn ", default u"d  ", size 3`. The blanks and the small buffer are the likely suspects in such a case, and they are then in plain sight.

The batch branch is the weakest spot. It folds the results of up to six real writes into the single flag `ok` and compares that with the result of `WriteBatch`. If the batch has two writes and the real functions fail the first, a mismatch shows only true against false. I want the message to list the writes in order and mark each one that failed on the real side. That means holding each result in `written` before folding it into `ok`. The write still happens before the `&&`, so a failed write does not stop the later ones, and `ok` ends with the same value as before. The comment there explains the old operand order, so it has to be reworded to fit.

I considered putting the arguments into the existing SCOPED_TRACE. Its text is fixed when the trace is created, though, and at that point the kind of call, the value and the entries have not been drawn yet. Drawing them earlier would change the order in which the generator is used, and so every sequence. A second trace inside each case would end with its case and miss the file comparison after the switch. So I use a string `call`, declared before the switch and filled in by each case, and stream it into that case's checks and into the final ASSERT_EQ.

The file's content before the step does belong in the trace, because it is known there and helps with any failure in the step. I describe the real file and label it as such. The bytes of the two files are known to agree at that point, since they start the same and the final ASSERT_EQ ends the test at the first difference. Whether both files exist is not compared, so naming the side keeps the message accurate.

`TempDir::ReadFile` returns an empty string when a file cannot be read, so a missing file and an empty one look the same in the final comparison. Some seeds start without a file on purpose, which makes the difference worth showing. `DescribeFile` therefore asks `Exists` first and answers "missing" in that case. The final message describes both files this way. I do not turn existence into a check of its own. Whether the two sides agree on creating a file for a write that changes nothing is a separate question, and I would have to verify it against the real functions first.

For the formatting I rely on `testing::PrintToString`. EXPECT_EQ already prints the UTF-16 values of `x.value` and `y.value` through the same printers, so nothing new is needed for `std::u16string`. For the bytes of a file it gives a quoted string with escapes, so a lone CR, an LF followed by a CR, or a byte such as `\xE9` can be told apart. It also prints the entry vector directly, and an empty list appears as an empty pair of braces.

The descriptions are built on every step, not only on failure, and the trace reads the real file once more per step. With 300 seeds of at most eight steps on files of at most a few dozen short lines, that cost is small. The test already reads both files after every step, so the extra read is nothing new for the functions under test. None of the helpers takes the generator, so every seed keeps its present sequence.

No separate test is needed for the messages. What has to hold is that each check compares the same two expressions as before and that the order of the random draws is untouched. A quick way to look at the output is to make one model result wrong locally and read the failure for a read, a deletion and a batch.

@@ -62,6 +62,27 @@
   return text;
 }
 
+// A name or value for a failure message, quoted so that blanks at its ends can be seen.
+std::string Quoted(std::u16string_view text) { return testing::PrintToString(std::u16string(text)); }
+
+std::string DescribeKey(std::u16string_view section, std::u16string_view key) {
+  return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+std::string DescribeWrite(std::u16string_view section, std::u16string_view key,
+                          std::optional<std::u16string_view> value) {
+  return "WriteString of " + DescribeKey(section, key) +
+         (value ? ", value " + Quoted(*value) : ", no value (deletes the key)");
+}
+
+// The bytes of the file at the full path `path` below `dir`, with line breaks escaped. A missing file is
+// named as such, since ReadFile gives the same empty text for it as for an empty one.
+std::string DescribeFile(const TempDir& dir, std::u16string_view path) {
+  const std::u16string_view name = path.substr(dir.Path().size() + 1);
+  if (!dir.Exists(name)) return "missing";
+  return testing::PrintToString(dir.ReadFile(name));
+}
+
 TEST(ProfileDifferential, RandomSequencesAgreeWithTheRealFunctions) {
   if (!platform::PlatformProfileFunctions()) GTEST_SKIP() << "the real profile functions exist only on Windows";
   platform::Profile& real = *platform::PlatformProfileFunctions();
@@ -87,7 +108,10 @@
     }
     const int steps = std::uniform_int_distribution<int>(1, 8)(random);
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step
+                                      << ", real file before the step: " << DescribeFile(dir, a));
+      // What this step calls, for the messages of its checks; each case below fills it in.
+      std::string call;
       const std::u16string section = Pick(random, kSections);
       const std::u16string key = Pick(random, kKeys);
       // Cases 0 and 1 share one branch, so reads come up twice as often as each other kind of
@@ -97,28 +121,35 @@
         case 1: {
           const std::u16string def = Pick(random, kDefaults);
           const std::uint32_t size = Pick(random, kSizes);
+          call = "ReadString of " + DescribeKey(section, key) + ", default " + Quoted(def) + ", size " +
+                 std::to_string(size);
           const platform::ProfileString x = real.ReadString(a, section, key, def, size);
           const platform::ProfileString y = model->ReadString(b, section, key, def, size);
-          EXPECT_EQ(x.value, y.value);
-          EXPECT_EQ(x.count, y.count);
+          EXPECT_EQ(x.value, y.value) << call;
+          EXPECT_EQ(x.count, y.count) << call;
           break;
         }
         case 2:
-          EXPECT_EQ(real.ReadInt(a, section, key, 77), model->ReadInt(b, section, key, 77));
+          call = "ReadInt of " + DescribeKey(section, key);
+          EXPECT_EQ(real.ReadInt(a, section, key, 77), model->ReadInt(b, section, key, 77)) << call;
           break;
         case 3: {
           const std::u16string value = Pick(random, kValues);
-          EXPECT_EQ(real.WriteString(a, section, key, value), model->WriteString(b, section, key, value));
+          call = DescribeWrite(section, key, value);
+          EXPECT_EQ(real.WriteString(a, section, key, value), model->WriteString(b, section, key, value)) << call;
           break;
         }
         case 4:
-          EXPECT_EQ(real.WriteString(a, section, key, std::nullopt), model->WriteString(b, section, key, std::nullopt));
+          call = DescribeWrite(section, key, std::nullopt);
+          EXPECT_EQ(real.WriteString(a, section, key, std::nullopt), model->WriteString(b, section, key, std::nullopt))
+              << call;
           break;
         case 5: {
           std::vector<std::u16string> entries;
           // Zero to three entries, so a section written with no entries is compared as well.
           for (unsigned n = random() % 4; n > 0; --n) entries.push_back(Pick(random, kEntries));
-          EXPECT_EQ(real.WriteSection(a, section, entries), model->WriteSection(b, section, entries));
+          call = "WriteSection of section " + Quoted(section) + ", entries " + testing::PrintToString(entries);
+          EXPECT_EQ(real.WriteSection(a, section, entries), model->WriteSection(b, section, entries)) << call;
           break;
         }
         case 6: {
@@ -131,21 +162,25 @@
             writes.push_back(std::move(w));
           }
           bool ok = true;
+          call = "WriteBatch of these writes:";
           for (const platform::ProfileWrite& w : writes) {
             std::optional<std::u16string_view> value;
             if (w.value) value = *w.value;
-            // Putting the call on the left of && makes every write even after an earlier one
-            // fails; ok stays true only if all of them succeeded, and the batch must give the same
-            // answer.
-            ok = real.WriteString(a, w.section, w.key, value) && ok;
+            // Every write is made even after an earlier one fails; ok stays true only if all of
+            // them succeeded, and the batch must give the same answer. The message marks those that
+            // failed.
+            const bool written = real.WriteString(a, w.section, w.key, value);
+            call += "\n  " + DescribeWrite(w.section, w.key, value) + (written ? "" : ": the real write failed");
+            ok = written && ok;
           }
-          EXPECT_EQ(model->WriteBatch(b, writes), ok);
+          EXPECT_EQ(model->WriteBatch(b, writes), ok) << call;
           break;
         }
       }
       // ASSERT ends the whole test at the first mismatch, since every later step would only
       // compare files that have already diverged.
-      ASSERT_EQ(dir.ReadFile(a.substr(dir.Path().size() + 1)), dir.ReadFile(b.substr(dir.Path().size() + 1)));
+      ASSERT_EQ(dir.ReadFile(a.substr(dir.Path().size() + 1)), dir.ReadFile(b.substr(dir.Path().size() + 1)))
+          << "after " << call << "\nreal file: " << DescribeFile(dir, a) << "\nmodel file: " << DescribeFile(dir, b);
     }
   }
 }
